The What's New list is flat: every line gets the same filled dot, the same left or right edge and the same gap, so an entry cannot show that some lines only explain the one before. A line that starts with a tab should be drawn as a detail of the line above: set in one level, closer to that line, with a hollow dot and the secondary text colour, and without its leading tabs. Right-to-left layouts should mirror this, and the requested height must still match what is painted. Lists without such lines must look as they do now.

The widget treats every string alike. `paintEvent` puts each dot's frame at 0 in a left-to-right layout, or at `width - dotFrame` in a right-to-left one, fills the dot with the accent colour and draws the text in `palette().text`. It then advances by the row's height plus `lineGap`. Nothing in that loop depends on what the line is, so a release note with one main point and two explanations of it reads as three equal points.

The input is a plain list of strings, and the constructor that takes it has to keep its signature, because the What's New view already builds the widget from lines, a language and a parent. The level of a line therefore has to travel inside the string. I want a mark that a writer can type easily and that is unlikely to begin an ordinary sentence.

A leading tab fits best. A hyphen or an asterisk could open a real line, for example one about a command-line option, and that line would then change its look without anyone asking for it. A tab at the start has no such reading. Today it goes straight into the `TextBlock` with the rest of the string, where it probably shows as a stretch of blank space after the dot.

I support one level only. The card is probably not very wide, and each level costs 24 pixels of text width, so deeper nesting would soon leave narrow columns. A line with two or three leading tabs is still a detail at that single level, and all of its leading tabs are left out of the drawn text. Tabs further along in a line are part of the text and stay there.

The indent should be `dotFrame + dotGap`, which is 14 + 10 = 24. The dot frame of a detail then starts exactly where the text of a point starts, which is the usual alignment for nested lists. Deriving the value from the two existing constants keeps that alignment if either of them is tuned later. The gap above a detail becomes 6, half of the 12 in `lineGap`, so that details visibly belong to the line over them.

Take a left-to-right widget 300 wide. Today each line wraps in 300 - 24 = 276, and its dot, 6 wide and centred in a frame of 14, starts at x = 4. With the new rule a line without a tab keeps both numbers. A line with a leading tab wraps in 300 - 24 - 24 = 252, its dot starts at 28, and its text starts at 48.

In a right-to-left layout the indent has to come off the right side. The dot of a detail moves from 290 to 266 in the same 300 pixel widget. The text still starts at 0, but its frame is only 252 wide, so its right edge lies at 252 instead of 276. No separate offset is needed for the text, because the narrower frame already moves the leading edge inwards.

The narrower width matters for height as well as for painting. `heights` measures each block at `textWidth(width)`, and if it kept doing that for details, a line that fits in 276 but not in 252 would be measured as one row and drawn as two, overlapping the next line. So `heights` has to take the line's indent off before it asks `textWidth`, exactly as the painting does. `textWidth` keeps its floor of 1.0, so a very narrow widget still gets a positive width to wrap in.

The total in `heightForWidth` can no longer use a single multiplication, because the gaps now differ. Suppose three rows are each 22 high. As three points they give 66 + 24 = 90 today, and the same afterwards. As a point with two details they should give 66 + 6 + 6 = 78. I put the choice of gap in one function, `gapAbove`, and let both the height and the painting call it, so the two cannot disagree.

I still sum the rows first and add the gaps as a separate total. The gaps are whole numbers, so for a list of points their sum is exactly the product that the current code adds, and the rounding up with `std::ceil` works on the same value as before. Adding rows and gaps alternately could differ in the last bit of the double and occasionally ask for one pixel more.

Counting gaps from above also settles the ends of the list. The first line has no gap above it, even when it is a detail with no point over it; it is simply drawn set in. An empty list goes through no iteration and gives 0. The present test for an empty list exists only because `rows.size() - 1` would wrap round, and without that subtraction it has no purpose.

For the look of a detail I keep the text size. A smaller size would need its own line spacing and its own dot drop for both languages, and the dot drops are fixed numbers, not derived from the size. The palette already has `textSecondary`, which is enough to make a detail quieter. The dot becomes a ring in the accent colour. A pen straddles the path it follows, so I draw the ellipse half the pen's width further in, which keeps the ring's outer size at 6 and lets `dotDrop` and the minimum row height stay valid.

The ring leaves the painter with an accent pen and no brush, whereas the filled dot sets no pen and an accent brush. Both kinds of dot must therefore set pen and brush every time, or a point after a detail would inherit the outline. The text is safe: it is already drawn after `Qt::NoPen` is set and receives its colour as an argument, so `TextBlock::draw` presumably sets its own pen. One thing still has to be checked outside this widget: whether anything trims the lines before they arrive, since that would remove the mark.

A test can pin most of this through `heightForWidth`. At a generous width, a short point followed by a short detail should ask for 6 pixels less than the same two texts as points, and a lone detail should ask for the same height as a lone point. At a width where the text only just fits as a point, marking it as a detail should make it wrap and so become taller. A rendering check in both directions should look for the ring at its indented position and for the unchanged dot of a point.

@@ -2,6 +2,8 @@
  * Draws a list of dotted lines, each wrapped to the widget's width, with the dot on the right in a
  * right-to-left layout. The row heights come from one function for both heightForWidth and
  * painting, and both use the same text block, so the height asked for matches the rows drawn.
+ * A line that starts with a tab is a detail of the point above it: set in, closer to that point,
+ * with a ring for its dot and quieter text.
  */
 #include "Windows/WhatsNewLines.h"
 
@@ -12,6 +14,7 @@
 #include "Kit/Theme/ThemeContext.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +22,16 @@
 
 namespace {
 
-// Between two lines, the dot's frame, and between the dot's frame and the text.
+// Above a point, the dot's frame, and between the dot's frame and the text.
 constexpr double lineGap = 12;
 constexpr double dotFrame = 14;
 constexpr double dotGap = 10;
 constexpr double dotSide = 6;
+
+// Above a detail, and how far it is set in: its dot's frame starts where the text of a point does.
+constexpr double detailGap = 6;
+constexpr double detailIndent = dotFrame + dotGap;
+constexpr double ringWidth = 1.5;
 
 double lineSize(Lang lang)
 {
@@ -34,6 +42,49 @@
 double dotDrop(Lang lang)
 {
     return lang == Lang::ar ? 11 : 8;
+}
+
+bool isDetail(const QString& line)
+{
+    return line.startsWith(u'\t');
+}
+
+// What is drawn of a line: the tabs that mark a detail are left out.
+QString shownText(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u'\t')
+        ++start;
+    return line.mid(start);
+}
+
+double lineIndent(const QString& line)
+{
+    return isDetail(line) ? detailIndent : 0;
+}
+
+// The first line has no gap above it, even when it is a detail.
+double gapAbove(const std::vector<QString>& lines, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    return isDetail(lines[index]) ? detailGap : lineGap;
+}
+
+// A filled dot for a point; for a detail, a ring of the same outer size.
+void drawDot(QPainter& painter, const QRectF& dot, const QColor& colour, bool detail)
+{
+    if (detail) {
+        // The pen straddles its path, so the path runs half the pen's width further in.
+        constexpr double inset = ringWidth / 2;
+        painter.setPen(QPen(colour, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
 }
 
 // 1.55 × the size from line to line, whatever the face's natural height.
@@ -63,7 +114,7 @@
 {
     const double size = lineSize(m_lang);
     const TextSpec spec {size, FontWeight::regular, 1.25 * size + lineSpacing(m_lang)};
-    return TextBlock(line, TextFace {spec, spec}.font(m_lang),
+    return TextBlock(shownText(line), TextFace {spec, spec}.font(m_lang),
         TextBlock::Options {
             .alignment = Qt::AlignLeading,
             .direction = layoutDirection(),
@@ -85,8 +136,10 @@
     result.reserve(m_lines.size());
     const double inset = lineSpacing(m_lang);
     const double dotRow = dotDrop(m_lang) + dotSide;
-    for (const QString& line : m_lines)
-        result.push_back(std::max(dotRow, block(line).sizeForWidth(textWidth(width)).height() + inset));
+    for (const QString& line : m_lines) {
+        const double text = textWidth(width - lineIndent(line));
+        result.push_back(std::max(dotRow, block(line).sizeForWidth(text).height() + inset));
+    }
     return result;
 }
 
@@ -96,11 +149,11 @@
     double total = 0;
     for (const double row : rows)
         total += row;
-    // Gaps lie only between rows, so three rows add 2 × 12 = 24. The size is unsigned, and without
-    // the test an empty list would wrap round to a huge count.
-    if (!rows.empty())
-        total += lineGap * static_cast<double>(rows.size() - 1);
-    return static_cast<int>(std::ceil(total));
+    // Gaps lie only between rows: three points add 2 × 12 = 24, a point with two details 2 × 6 = 12.
+    double gaps = 0;
+    for (std::size_t index = 0; index < m_lines.size(); ++index)
+        gaps += gapAbove(m_lines, index);
+    return static_cast<int>(std::ceil(total + gaps));
 }
 
 QSize WhatsNewLines::sizeHint() const
@@ -118,7 +171,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const double width = this->width();
-    const double text = textWidth(width);
+    const Palette& palette = context.palette();
     // heights adds the whole line spacing to the text; half of it goes above the text here, which
     // leaves the other half below.
     const double inset = lineSpacing(m_lang) / 2;
@@ -126,15 +179,20 @@
     const std::vector<double> rows = heights(width);
     double top = 0;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const double dotLeft = rightToLeft ? width - dotFrame : 0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(context.palette().accent);
-        painter.drawEllipse(QRectF(dotLeft + (dotFrame - dotSide) / 2, top + drop, dotSide, dotSide));
-        const double textLeft = rightToLeft ? 0 : dotFrame + dotGap;
-        block(m_lines[index]).draw(painter, QRectF(textLeft, top + inset, text, rows[index]), context.palette().text);
-        // Must advance by the same row height and gap that heightForWidth adds up, or the last
+        const QString& line = m_lines[index];
+        const bool detail = isDetail(line);
+        const double indent = lineIndent(line);
+        // Must advance by the same gaps and row heights that heightForWidth adds up, or the last
         // rows would leave the widget.
-        top += rows[index] + lineGap;
+        top += gapAbove(m_lines, index);
+        const double dotLeft = rightToLeft ? width - indent - dotFrame : indent;
+        const QRectF dot(dotLeft + (dotFrame - dotSide) / 2, top + drop, dotSide, dotSide);
+        drawDot(painter, dot, palette.accent, detail);
+        // From right to left the text starts at 0 at any indent; its narrower frame sets it in.
+        const double textLeft = rightToLeft ? 0 : indent + dotFrame + dotGap;
+        const QRectF frame(textLeft, top + inset, textWidth(width - indent), rows[index]);
+        block(line).draw(painter, frame, detail ? palette.textSecondary : palette.text);
+        top += rows[index];
     }
 }
 
